The save benchmark does not write the day that the load benchmark reads. The made-up day file stores six totals: eaten energy, protein, fat, carbohydrates, burned energy and water. The save is given only the eaten energy, so the other five are zero although the grids hold 60 foods, 10 activities and 20 glasses of water. The save should get the totals and the weight that the made-up lines store, and the two benchmarks should not be able to drift apart on them again. The lines that the load benchmark reads must stay exactly as they are. Save timings may shift slightly.

BM_DayFileSave parses the lines of fullDay() and passes meals, activities and water grids to DayFile::build together with a DayTotals. Only totals.eatenKcal is set, to 9900. Every member of DayTotals has a default of 0, so eatenProtein, eatenFat, eatenCarbs, burnedKcal and waterMl all reach build as 0.

That contradicts the day itself. The made-up lines store 9900, 378, 72 and 1854 under "1%%", with the weight 72,5 after the first of them, and 1500 and 2000 under "3%%". Those figures are real sums of the rows: 60 foods at 165, 6,3, 1,2 and 30,9, then 10 activities at 150 and 20 glasses at 100. The save therefore describes a day with twenty glasses in the water grid and a water total of 0. DayTotals is documented as what a day file stores under "1%%" and "3%%", so build probably writes five zeros where the loaded file has numbers of two to four digits.

The effect on the timing is small, but it is a fault in the input of a benchmark. Formatting a zero is not the same work as formatting 1854, and the encoded result comes out a few bytes shorter than it should. More importantly, the file comment says that the save starts from the same lines as the load, and a reader who compares the two timings relies on that.

The smallest remedy is to assign the five missing members in BM_DayFileSave. I do not want to stop there, because the cause is that the totals are written twice, once as text in fullDay() and once as numbers in the save. A second full set of literals would agree today and could drift as soon as somebody changes the number of foods. I prefer one function, fullDayTotals(), which returns the DayTotals, with fullDay() turning its members into text and the save passing the same value to build. The weight "72,5" is also written in both places, so it gets a small function of its own.

Another option is to take the figures from the parsed day, but DayContent does not carry them all. It has weight and waterMl, both optional, and no member for the eaten or burned totals. Part of the input would then come from parse and part from literals, which is the kind of split that I want to remove.

The row counts become the constants foodCount, activityCount and glassCount, used both by the loops and by the sums, so a changed count moves the totals with it. The figures per row, such as 165 or 150, still stand in the row texts as well as in fullDayTotals(). Building the row texts from numbers would need decimal commas and more placeholders, which is too much machinery for a fixture, so a comment says that the two must agree.

The load benchmark must keep its input, which makes the number formatting the delicate part. QString::number on a double uses the 'g' format with six significant digits, so 9900.0 gives "9900" and 1854.0 gives "1854", with no exponent or trailing zeros. For the fractional figures I multiply tenths as integers and divide by 10.0 last: 60 * 63 / 10.0 is 3780 / 10.0, which is exactly 378. This matters less for fullDay(), where six digits would hide a rounding error, than for build, whose own formatting I have not checked. The member waterMl is an int, and 20 * 100 gives "2000" directly.

Two values show the difference. For carbohydrates, the present save passes eatenCarbs as 0 while the loaded lines say 1854; afterwards it passes 60 * 309 / 10.0, which is 1854, and the loaded line still reads "1854". For burned energy, the present save passes 0 against the stored 1500; afterwards it passes 10 * 150, which is 1500. The eaten energy is 9900 before and after, because 60 * 165 is the literal that stands there now.

The totals are computed before the timed loop, as they are now, so nothing new is measured apart from build handling real numbers. Save timings taken earlier are not strictly comparable with later ones, while load timings are, since the decoded bytes are the same. If a test were to pin this down, it should compare the "1%%" and "3%%" lines that build returns with those of fullDay(), after checking how build formats its numbers. I leave such a check out of the benchmark, whose job is timing, and only bring the file comment up to date.

@@ -2,7 +2,8 @@
  * Times reading and writing a day file as bytes in memory. The made-up lines are encoded as UTF-8
  * with a byte order mark and CRLF line ends, and the load benchmark decodes and parses those bytes
  * on each pass. The save benchmark parses the same lines once, fills three grids from the result,
- * and then times building the lines and encoding them again.
+ * and then times building the lines from those grids, with the totals and the weight that the
+ * made-up lines store, and encoding them again.
  */
 #include "app/core/StringGrid.h"
 #include "app/core/TextFile.h"
@@ -12,28 +13,55 @@
 
 namespace {
 
-// A full day: 60 foods, 10 activities, 20 glasses of water.
+// The rows of the full day; its totals are sums over them.
+constexpr int foodCount = 60;
+constexpr int activityCount = 10;
+constexpr int glassCount = 20;
+
+// The weight of the full day, as a day file writes it.
+QString fullDayWeight()
+{
+    return QStringLiteral("72,5");
+}
+
+// The totals of the full day. The figures per row must agree with the row texts in fullDay().
+DayTotals fullDayTotals()
+{
+    DayTotals totals;
+    totals.eatenKcal = foodCount * 165;
+    // 6,3, 1,2 and 30,9 a food, counted in tenths and divided last, so the sums are exact.
+    totals.eatenProtein = foodCount * 63 / 10.0;
+    totals.eatenFat = foodCount * 12 / 10.0;
+    totals.eatenCarbs = foodCount * 309 / 10.0;
+    totals.burnedKcal = activityCount * 150;
+    totals.waterMl = glassCount * 100;
+    return totals;
+}
+
+// A full day: 60 foods, 10 activities, 20 glasses of water, and the totals of them all.
 QStringList fullDay()
 {
+    const DayTotals totals = fullDayTotals();
     QStringList lines{QStringLiteral("насыщенный день")};
     // Five foods share an hour, ten minutes apart: food 59 gets 7 + 11 = 18 and 4 * 10 = 40, so
     // 18:40.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < foodCount; ++i)
         lines << QStringLiteral(
                      "Продукт номер %1;150;6,3;1,2;30,9;165;15,45;2,5;50;%2:%3;коммент;;;;;%4;;")
                      .arg(i)
                      .arg(7 + i / 5, 2, 10, QLatin1Char('0'))
                      .arg(i % 5 * 10, 2, 10, QLatin1Char('0'))
                      .arg(1000 + i);
-    lines << QStringLiteral("1%%") << QStringLiteral("9900") << QStringLiteral("72,5")
-          << QStringLiteral("378") << QStringLiteral("72") << QStringLiteral("1854");
+    lines << QStringLiteral("1%%") << QString::number(totals.eatenKcal) << fullDayWeight()
+          << QString::number(totals.eatenProtein) << QString::number(totals.eatenFat)
+          << QString::number(totals.eatenCarbs);
     lines << QStringLiteral("2%%");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < activityCount; ++i)
         lines << QStringLiteral("Ходьба быстрая;30;150;;%1").arg(i);
-    lines << QStringLiteral("3%%") << QStringLiteral("1500") << QStringLiteral("2000")
-          << QStringLiteral("4%%") << QStringLiteral("5%%");
+    lines << QStringLiteral("3%%") << QString::number(totals.burnedKcal)
+          << QString::number(totals.waterMl) << QStringLiteral("4%%") << QStringLiteral("5%%");
     // Two glasses fall on each hour, so times repeat: glasses 18 and 19 are both at 17:00.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < glassCount; ++i)
         lines << QStringLiteral("%1:00;100;").arg(8 + i / 2, 2, 10, QLatin1Char('0'));
     lines << QStringLiteral("6%%");
     return lines;
@@ -67,11 +95,12 @@
     activities.setDataRows(day.activities);
     StringGrid water(3);
     water.setDataRows(day.water);
-    DayTotals totals;
-    totals.eatenKcal = 9900;
+    // The totals and the weight that the parsed lines store, so the save writes the same day.
+    const DayTotals totals = fullDayTotals();
+    const QString weight = fullDayWeight();
     for (auto _ : state) {
         const QStringList lines =
-            DayFile::build(day.comment, meals, QStringLiteral("72,5"), totals, activities, water);
+            DayFile::build(day.comment, meals, weight, totals, activities, water);
         // Same encoding as fileBytes, so both benchmarks deal with the same form of file.
         QByteArray bytes("\xEF\xBB\xBF");
         for (const QString &l : lines)
